Typing in multi-line text boxes and editable combo boxes does not follow the form the way it does in single-line boxes. When a KeyPress handler swaps the typed character, a capital for a small letter say, these two still type the original. A multi-line box also keeps showing text that its model cut or refused. The handler's character should be typed in both, a locked box should never be typed into this way, and widgets should show what the model holds. When a box's own text is put back, the cursor should stay where the person was typing, not jump to the end.

The rule for these bindings is that the model wins: a person's edit goes to userEdit, and if the box ends up holding something else, the widget is set again from it. passEdits does this for single-line boxes. The multi-line box and the editable combo box each have their own connection, which calls userEdit and never looks at what the model made of the text.

The second half of the problem is the replaced character. When a handler leaves a character other than the typed one, the key path calls typeInstead, and the base version returns false, meaning the widget does not take it. Qt then handles the original key. TextLineBinding overrides typeInstead, but neither TextAreaBinding nor ComboBoxBinding does. A handler that turns 97 into 65 therefore gives "A" in a single-line box and "a" in the other two.

The multi-line case has a further effect. A TextBox cuts an edit at its maximum length, and Change does not run when the same text is written again. Take a box with a maximum of 5 that holds "abcde", and type X at the end. The widget holds "abcdeX" and userEdit receives that text, but the model still holds "abcde". Since nothing in the model changed, the window probably hears nothing, so the X stays on screen although the box does not contain it. With the new handler, the held text differs from the typed text, so "abcde" is put back with the cursor at 5.

Putting text back also has a flaw where it already exists. passEdits calls setText, which leaves the cursor at the end of the line. In an amount box holding "1250" with the cursor after "12", typing x gives "12x50", which the box refuses. The text returns to "1250", but the cursor is now at 4 and the next digit lands in the wrong place. If I extend the put-back to multi-line text without fixing this, it gets worse, because setPlainText sends the cursor to the start.

So I need a rule for the cursor, and two situations matter. If the model refused an insertion, the text after the cursor is still the end of the held text, so the right place is the same distance from the end. For "12x50" with the cursor at 3, the tail is "50", and 4 minus 2 gives 2, which is where the person was. If the model cut the text instead, the tail is no longer intact. Typing X after "ab" in "abcde" with a maximum of 5 gives "abXcde", which is cut to "abXcd". That text does not end in "cde", so I keep the position from the start, 3, bounded by the length. cursorAfter holds both branches and serves the line and the multi-line widget alike.

I considered remembering the cursor from before the key instead. That would need state updated on every cursor move, and it would be wrong for a cut edit, where the new character stays. Working from the typed text and the held text needs no state. One small inaccuracy remains: if the model refuses a forward Delete, the cursor ends up after the restored character rather than before it. That is still much closer than the end of the line.

The cursor and the typed text must be read before userEdit runs. The model can notify the window during that call, and the window may push new text into the widget, which moves the cursor. For the same reason I compare the typed text with the model's text rather than with the widget's. If a Change handler rewrote the text and the window already showed it, the cursor still has to be restored.

For lines, this logic goes into passText, which passEdits calls from its textEdited connection. The combo box can then use passEdits as it is, since ComboBox offers text and userEdit just as TextBox does. If the model stores other text than was typed, the combo's line now shows it at once. The window's own sync probably does the same today whenever the model changes, so the main difference there should be where the cursor stands.

Typing the replacement into a line is shared too, through typeIntoLine. It first asks takesTyping. QLineEdit::insert is a program call and does not respect read-only, so the present typeInstead inserts into a locked box before the model refuses the text. Returning false instead leaves the original key to Qt, and a read-only line types nothing. For a combo box, takesTyping is also false when the style is a fixed list. That matters because such a combo has no line edit to insert into, and Qt's own key handling in the list should go on as before.

insert may emit textEdited itself, so the text can reach the model twice. The present typeInstead has the same property. The second pass carries text the box already holds, which should raise no further Change, so I keep the explicit call rather than depend on the signal. The multi-line override needs no such call: insertPlainText changes the document, and the textChanged connection passes the result on and puts it back if necessary.

In the multi-line handler the syncing check stays first, so text pushed by the window is still not taken as typing. Signals are blocked during the put-back so that it does not come back as input. I compute the cursor from toPlainText after setPlainText, because line endings in the model's text may be normalised and a position past the document's end would be invalid. Putting text back clears the undo steps, but that happens only when model and widget disagree.

Tests should pin the examples above: "A" in a multi-line box and an editable combo when the handler replaces 97 with 65, and nothing inserted when either is locked. They should also cover "abcdeX" returning to "abcde", "abXcde" becoming "abXcd" with the cursor at 3, and the refused x in "1250" leaving the cursor at 2. A fixed-list combo with the same handler should still leave the key to Qt.

@@ -20,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -163,22 +164,52 @@
         showSelection(*line, box.text(), box.selStart(), box.selLength());
 }
 
-// A person's edit of a line goes to its box; an edit the box refuses (one
-// with no figure in an amount box) puts the box's own text back.
+// Where the cursor goes when the typed text gives way to the text the model holds. After a refused
+// "12x50" the "50" behind the cursor is still the end of "1250", so the cursor stays before it;
+// where the end was cut or rewritten, the cursor keeps its place from the start.
+int cursorAfter(const QString& typed, int cursor, const QString& held) {
+    const QString tail = typed.mid(cursor);
+    const int length = static_cast<int>(held.size());
+    if (held.endsWith(tail)) return length - static_cast<int>(tail.size());
+    return qMin(cursor, length);
+}
+
+// Gives a line's text to its box as a person's edit; an edit the box refuses
+// (one with no figure in an amount box) puts the box's own text back.
+template <class Box>
+void passText(QLineEdit* line, Box& box) {
+    // Both are read before the edit: the window may set the line again while the box changes.
+    const QString typed = line->text();
+    const int cursor = line->cursorPosition();
+    box.userEdit(typed.toStdString());
+    const QString held = qs(box.text());
+    if (held == typed) return;
+    // Keeps the line from announcing the model's text as a fresh change while it is put back.
+    const QSignalBlocker block(line);
+    line->setText(held);
+    line->setCursorPosition(cursorAfter(typed, cursor, held));
+}
+
+// Passes every edit a person makes in a line to its box.
 template <class Box>
 void passEdits(QLineEdit* line, Box& box, BindingSite& site) {
     // textEdited reports only edits, not setText, so text pushed from the model does not come back
     // as if typed. The links object is the connection's context: once it is destroyed, the handler
     // no longer runs.
-    QObject::connect(line, &QLineEdit::textEdited, site.links(), [&box, line](const QString& t) {
-        box.userEdit(t.toStdString());
-        if (qs(box.text()) != t) {
-            // Keeps the line from announcing the model's text as a fresh change while it is put
-            // back.
-            const QSignalBlocker block(line);
-            line->setText(qs(box.text()));
-        }
-    });
+    QObject::connect(line, &QLineEdit::textEdited, site.links(),
+                     [&box, line] { passText(line, box); });
+}
+
+// Types the character a handler put in place of the person's, such as 65 for 97. The insertion
+// replaces any selected text, and the box then receives the whole line as an edit. True tells the
+// caller the key is used up, so Qt does not type the original as well; a box closed to typing
+// gives false, as insert would write even into a read-only line.
+template <class Box>
+bool typeIntoLine(QLineEdit* line, Box& box, int keyAscii) {
+    if (!box.takesTyping()) return false;
+    line->insert(QString(QChar(keyAscii)));
+    passText(line, box);
+    return true;
 }
 
 class TextLineBinding : public BindingOf<QLineEdit> {
@@ -201,13 +232,8 @@
     void reselect() override { reselectLine(w_, box_); }
 
   protected:
-    // Types the character a handler put in place of the person's, such as 65 for 97. The insertion
-    // replaces any selected text, and the box then receives the whole line as an edit. Returning
-    // true tells the caller the key is used up, so Qt does not type the original as well.
     bool typeInstead(QObject* /*watched*/, int keyAscii) override {
-        w_->insert(QString(QChar(keyAscii)));
-        box_.userEdit(w_->text().toStdString());
-        return true;
+        return typeIntoLine(w_, box_, keyAscii);
     }
 
   private:
@@ -221,7 +247,19 @@
         QPlainTextEdit* w = w_;
         // The text the window puts in reports a change as well.
         QObject::connect(w_, &QPlainTextEdit::textChanged, site.links(), [&box, &site, w] {
-            if (!site.syncing()) box.userEdit(w->toPlainText().toStdString());
+            if (site.syncing()) return;
+            const QString typed = w->toPlainText();
+            const int cursor = w->textCursor().position();
+            box.userEdit(typed.toStdString());
+            const QString held = qs(box.text());
+            if (held == typed) return;
+            // The box cut or refused the edit: its own text is put back, as in a line.
+            const QSignalBlocker block(w);
+            w->setPlainText(held);
+            // Measured on the text as the widget took it, whose line ends may differ.
+            QTextCursor restored = w->textCursor();
+            restored.setPosition(cursorAfter(typed, cursor, w->toPlainText()));
+            w->setTextCursor(restored);
         });
     }
     void push() override {
@@ -234,6 +272,12 @@
   protected:
     // Enter starts a new line.
     bool entersDefault() const override { return false; }
+    // The insertion reports a change, which passes the text on to the box.
+    bool typeInstead(QObject* /*watched*/, int keyAscii) override {
+        if (!box_.takesTyping()) return false;
+        w_->insertPlainText(QString(QChar(keyAscii)));
+        return true;
+    }
 
   private:
     TextBox& box_;
@@ -305,13 +349,16 @@
                          [&combo](int index) { combo.pick(index); });
         // Qt gives a combo box a line edit only while it is editable, so ComboWidget must have
         // made it so by the time its constructor returns.
-        if (combo.editable()) {
-            QObject::connect(w_->lineEdit(), &QLineEdit::textEdited, site.links(),
-                             [&combo](const QString& t) { combo.userEdit(t.toStdString()); });
-        }
+        if (combo.editable()) passEdits(w_->lineEdit(), combo, site);
     }
     void push() override { w_->sync(combo_); }
     void reselect() override { reselectLine(w_->lineEdit(), combo_); }
+
+  protected:
+    // A fixed list has no line; it takes no typing, so the key stays Qt's.
+    bool typeInstead(QObject* /*watched*/, int keyAscii) override {
+        return typeIntoLine(w_->lineEdit(), combo_, keyAscii);
+    }
 
   private:
     ComboBox& combo_;
